The memory checks in the tile file tests can pass when the code under test has taken far too much memory. They compare the process's peak before and after, so anything taken below a peak left by an earlier test or case goes unseen. The page that is one pixel too wide has too few tiles to break its 16 MB bound at all. Measure growth from what the process holds when each check starts, wherever the system allows it, and include oversized pages whose tiles would show. Also confirm that the oversized kept file is one the reader finds and reads at its honest size.

The tests here assert two things about damaged page files: that they do not read, and that refusing them costs little memory. The first is easy to check. The second depends on `peakKilobytes()`, which returns `ru_maxrss` from `getrusage()`. Each test that checks memory stores that value in `before`, runs the code, and compares the difference with a bound.

The trouble is that `ru_maxrss` is a high-water mark, and nothing in these lines lowers it. The difference is therefore not what the tested call took, but how far the call pushed the process beyond its highest point so far. If the process once held more than it holds now, the gap between the two is a blind spot in which the call can allocate freely.

Suppose the process holds 30 MB when a refused case starts, but peaked at 300 MB earlier. If `decodeTiles()` wrongly made its 4096 tiles before refusing, it would reach about 94 MB. Today `before` is 300 MB, the later reading is 300 MB too, the difference is 0, and `EXPECT_LT` with 16 MB passes. Measured from the 30 MB actually held, the growth is about 64 MB and the check fails, as it should.

The blind spot arises easily. The page of `kMaxPictureSide` by 4096 is meant to read, and its colours alone are 64 MB of tiles, so any check after it in the same process starts under a raised mark. Other tests in the same program probably open large pictures as well, though whether they share a process depends on how the tests are run.

It matters most for the kept page file larger than `largestTileFile()`. That file is damaged anyway, because its checksum no longer fits, so `pages[2].isNull()` would hold even if the whole file were read into memory first. The memory bound is the only evidence that it is not. The file is somewhat over 256 MB, and with 30 MB held under an earlier 300 MB peak, reading it whole would report no growth.

Linux has a direct remedy: writing "5" to `/proc/self/clear_refs` puts the process's peak resident size back to its current size. The new peak then appears as `VmHWM` in `/proc/self/status`, in kilobytes like `ru_maxrss`. I read `VmHWM` rather than `ru_maxrss` because the latter also carries over the peak from before `exec()`, so a large launcher could still hide growth after the reset.

I considered sampling the current resident size before and after instead. That would miss memory that is taken and freed inside the call, which is exactly what a decoder does if it builds tiles and then refuses. Running each measurement in a forked child would also give a fresh peak, but failed expectations would have to be carried back to the parent. Merely ordering the cases from small to large does nothing about tests that ran before these.

The reset and the starting value belong together, so a small class, `PeakGrowth`, does both in its constructor and reports the difference on request. Both tests then create it immediately before the call they measure, and the inputs are already built by then, so the cost of `oneColourTiles()` stays out of the result. The bounds of 96 MB and 16 MB stay as they are.

The reset may be refused, for instance by an old kernel or a sandbox with a restricted `/proc`. In that case the measurement falls back to growth over the old peak, and to `getrusage()` if `VmHWM` is missing as well. That is no weaker than what the tests do now, and they do not begin to fail on such a system. The `ThreadSanitizer` exception stays, because its shadow memory still distorts any peak.

A second weakness is in the cases themselves. A page of `kMaxPictureSide + 1` by 64 has 257 columns and one row. Even if all 257 tiles were made, at 16 KB each, that would be about 4 MB, well inside the 16 MB bound, so the memory check for the side limit can never fail. At 16385 by 1024 there are 4112 tiles, which use all 4096 colours and would take 64 MB. The picture itself is also only about 64 MB, so the side is the one limit it breaks. I add that size and its tall counterpart and keep the narrow one.

I also put a refused page after the one that reads: `kMaxPictureSide` by 4097, one pixel row over the 256 MB limit. Its 16640 tiles would again cost 64 MB. Under the present measurement that amount could vanish beneath the mark left by the page before it, so its position in the table is deliberate and deserves a comment.

The kept file test needs one more support. If the reader never looked at the file, because the name or the index were wrong, the page would be null and no memory would be used, and the test would pass for no good reason. So the well-formed 64 by 64 start is first read back through `readKeptPages()` and must give that size. Only then is the file extended with the hole. The result of `file.write()` is checked too, since the control depends on it.

The measurement itself should be pinned down, because a broken one fails silently. A test can hold 128 MB, release it, start measuring, then hold and release 64 MB and expect more than 48 MB of growth. The present difference would be about 0 there. Blocks that large are given straight back to the system by the usual allocator, and the 16 MB margin allows for the kernel's approximate counters. Where the peak cannot be put back, this test has nothing to prove and skips.

One limit remains by nature: resident size does not grow when the allocator hands out freed pages that it never returned. That can make a reading somewhat low, but only by memory still resident at the start, which is a much smaller allowance than the whole history of the process. None of this touches the format or the decoder, and the refusals I add follow from the limits already documented for `decodeTiles()`: a side above `kMaxPictureSide`, or more bytes than `kPictureMemoryLimitMb`.

@@ -81,7 +81,7 @@
     return bytes;
 }
 
-// The most memory this process has held so far, in kilobytes.
+// Whether the peak measured below is the tested code's own.
 // ThreadSanitizer's shadow memory grows the peak with every byte touched, so
 // the memory bounds are checked only in the other builds.
 #ifdef __SANITIZE_THREAD__
@@ -90,14 +90,71 @@
 constexpr bool kPeakIsOurs = true;
 #endif
 
+// Puts the peak back to what the process holds now. False where the system
+// does not offer that.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5", 1) == 1;
+}
+
+// The most memory this process has held at once since resetPeak(), or since
+// it started where that did not work, in kilobytes.
 long peakKilobytes()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // As in "VmHWM:     1234 kB".
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').first().toLong();
+        }
+    }
+    // This also counts the program that exec() replaced, so it only stands in
+    // where /proc does not tell.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// How far the memory of this process rises, at its highest, above what it
+// held when this object was made. Where the peak cannot be put back, only
+// the rise above the earlier peak is seen.
+class PeakGrowth
+{
+  public:
+    PeakGrowth() : m_reset(resetPeak()), m_before(peakKilobytes()) {}
+
+    bool startsFromNow() const { return m_reset; }
+    long kilobytes() const { return peakKilobytes() - m_before; }
+
+  private:
+    bool m_reset;
+    long m_before;
+};
+
 } // namespace
+
+// The memory bounds below mean something only when growth is seen although
+// the process has held more before, as after a test with a large picture.
+TEST(TileFile, MemoryTakenBelowAnEarlierPeakIsMeasured)
+{
+    if (!kPeakIsOurs)
+        GTEST_SKIP() << "ThreadSanitizer's shadow memory grows the peak";
+    constexpr qsizetype kMegabyte = 1024 * 1024;
+    // Blocks this large go back to the system as soon as they are freed.
+    {
+        const QByteArray earlier(128 * kMegabyte, 'x');
+    }
+    const PeakGrowth growth;
+    if (!growth.startsFromNow())
+        GTEST_SKIP() << "the peak cannot be put back on this system";
+    {
+        const QByteArray taken(64 * kMegabyte, 'x');
+    }
+    EXPECT_GT(growth.kilobytes(), 48 * 1024);
+}
 
 // A kept file is read back at start-up, and ten of them one after another:
 // one that claims a page larger than any picture the program opens is
@@ -112,20 +169,26 @@
     const Case cases[] = {
         {QSize(kMaxPictureSide, kMaxPictureSide), false},
         {QSize(kMaxPictureSide + 1, 64), false},
+        // Only a side too long, with enough tiles to take all 4096 colours:
+        // making them before refusing would show in the memory.
+        {QSize(kMaxPictureSide + 1, 1024), false},
+        {QSize(1024, kMaxPictureSide + 1), false},
         // One pixel row over the memory the largest opened picture may take.
         {QSize(8192, 8193), false},
         {QSize(kMaxPictureSide, 4096), true},
+        // One row over again, after a page that did take its memory.
+        {QSize(kMaxPictureSide, 4097), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.size.width()).arg(c.size.height()).toStdString());
         const QByteArray bytes = oneColourTiles(c.size, 4096);
-        const long before = peakKilobytes();
+        const PeakGrowth growth;
         const std::optional<Picture> picture = decodeTiles(bytes);
         EXPECT_EQ(picture.has_value(), c.reads);
         EXPECT_EQ(picture.value_or(Picture()).size(), c.reads ? c.size : QSize());
         // 4096 colours are 64 MB of tiles, each made once.
         if (kPeakIsOurs) {
-            EXPECT_LT(peakKilobytes() - before, (c.reads ? 96 : 16) * 1024);
+            EXPECT_LT(growth.kilobytes(), (c.reads ? 96 : 16) * 1024);
         }
     }
 }
@@ -139,16 +202,23 @@
     QFile file(pageFile(dir.path(), 2));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray start = oneColourTiles(QSize(64, 64), 1);
-    file.write(start);
+    ASSERT_EQ(file.write(start), start.size());
+    ASSERT_TRUE(file.flush());
+    // At its own size the file is found and reads: the null page below is not
+    // one that was never looked for.
+    const KeptIndex index{0, {2}};
+    ASSERT_EQ(readKeptPages(dir.path(), index)[2].size(), QSize(64, 64));
     // The rest is a hole in the file, no disk space and no time to make.
     ASSERT_TRUE(file.resize(largestTileFile() + 1));
     file.close();
 
-    const long before = peakKilobytes();
-    const std::array<Picture, kPageCount> pages = readKeptPages(dir.path(), KeptIndex{0, {2}});
+    // The checksum is wrong now as well, so only the memory tells whether the
+    // file was read before it was refused.
+    const PeakGrowth growth;
+    const std::array<Picture, kPageCount> pages = readKeptPages(dir.path(), index);
     EXPECT_TRUE(pages[2].isNull());
     if (kPeakIsOurs) {
-        EXPECT_LT(peakKilobytes() - before, 16 * 1024);
+        EXPECT_LT(growth.kilobytes(), 16 * 1024);
     }
 }
 
